The window tests for "ID3v2 も使う" mostly follow the item from off to on. They say little about what holds while it is off or after it is turned off again. With the item off, a wrong new name passes the panel test unnoticed, and no check there covers an update that must leave the ID3v2 tag alone. Please pin down both states: names, panel, typing limits, the saved setting and the bytes an update writes. Also cover album, year and comment among the edited fields, and an update that fills in all six fields at once. The existing checks must stay at least as strict.

The item "ID3v2 も使う" is a switch, so these tests should describe two states and both ways between them. What I find leans to one side. The panel test walks `{false, true}` and stops with the item on. The settings check at the end of the menu test reopens the window only while `tagSources` is `WithId3v2`. A program that failed to go back to the trailer when the item is turned off would get past both of these places.

The weakest line is in the panel test: `EXPECT_TRUE(!on || Line(form->afterList, row) == title->text() + QStringLiteral(".mp3"))`. With `on` false the expression is true whatever the list shows, so half of the passes through the loop check no name. The guard is there for a reason. The third row has an empty title while the item is off, and its name is then not the empty title plus the extension. The right repair is to state the expected name for the off state instead of skipping it.

For that I add an `offName` column to the table. The first row gives `cut` plus ".mp3", the second "短い題.mp3", and the third "senor.mp3", because a file without a trailer keeps its own name. That last rule already shows in the menu test, where `v24-utf8.mp3` keeps its name before the item is turned on. The on names remain the shown title plus the extension. As one plain comparison, a failure prints both names and the row.

The same loop then runs over `{false, true, false}`. The third pass repeats the off expectations after the item has been on, so a stale mark, title or name shows up there. It also repeats the check on the hint of the removal button, which has to lose its mention of ID3v2 again. The loop now ends with the item off, so the typing part below it has to set the state it needs.

The typing part checks today that a comment of twenty double-byte characters, 40 bytes, is accepted whole, and that a fifth year character is dropped. Both describe the item when it is on. The panel's header gives the other half: with whole values off, the boxes have the trailer's 30-byte limits. I run the same typing in both states. With the item on, the box holds all twenty characters; with it off, it holds the first fifteen, which are exactly 30 bytes. The year is "2001" in both.

In the menu test, the off names are checked for row 8 alone. Other rows can be stated from what the test already says about them. Row 1 is named by ID3v1 because its garbled tag counts for nothing. Rows 2 and 3 have no ID3v1 tag, so they keep their file names, and row 4 keeps its name even with the item on. Row 6 takes its artist from ID3v1 and its title is the 30-byte cut. I leave rows 0, 5 and 7 out of this list, since I would only be guessing at their trailers.

Those three rows still matter when the item goes off again, so a separate test keeps the whole list of names from before. It turns the item on, sees the names differ, turns it off and compares all of them with the saved list. It also checks that row 6 has the ID3v2 mark only while the item is on, and that the fixtures on disk are unchanged, because switching a naming source must not write to anything.

The saved setting gets the same treatment. After the reopened window shows the item on, I turn it off, close the window and open it once more. Expecting both the unchecked action and `TagSources::Id3v1` catches a setting that is only ever stored as on, as well as a menu check that disagrees with the table.

The gap that could cost a user data is an update with the item off. `EditedFields` gives nothing in that state, so the ID3v2 block must stay byte for byte while the trailer takes the new title. I check this on all three panel rows because they differ in kind. One has both tags, one has a trailer only, and one has an ID3v2 tag only. For the second, unchanged bytes also mean that no ID3v2 tag is put in front of the audio. For the third, a trailer is appended after the untouched fixture bytes. Each row gets its own title, so that no two new names are equal.

To read these results I need the trailer by itself as well as the bytes before it. `BeforeTrailer` already converts the path, reads the file and looks for "TAG" 128 bytes from the end. Copying that into a second function would give two definitions of a trailer that could drift apart. I move the reading into `BytesAt` and the test for the marker into `EndsInTrailer`, and let `BeforeTrailer` and a new `TrailerOf` use them. What `BeforeTrailer` returns stays the same, including for a path that does not convert.

The table for `EditedFields` has edits of the artist, the title and the genre, but none of the album, the year or the comment. A swapped pair among those three would go unseen, so each gets a row. I also add a field that is changed and then put back, which must count as unchanged because the comparison is with the file's own value. The last new row puts "Señor" in the title and "x" in the artist. The title has no CP932 form and is left out, while the artist is still reported.

The paste test proves that a whole title reaches a new ID3v2 tag, but a title is one field of six. The new test fills in title, artist, album, comment, year and genre on the file that has only a trailer, then updates. For example, the album is 25 double-byte characters, so the trailer keeps the first 15 while all 25 have to appear as UTF-16 before it. I compare the complete 128-byte trailer, genre byte 17 included. I do not state how the new ID3v2 tag stores the year or the genre, because nothing I know of fixes those exact bytes.

The same test then shows the row again. The title, artist and album must come back whole, the year and the genre as set, and `EditedFields` must report nothing, since the panel now shows the file's own values. The new name uses the whole title and has the ID3v2 mark. I also check that the bytes before the trailer still end in `Mp3Body`, because a new tag ahead of the audio probably means that the file is written anew.

Two smaller places follow from this. The UTF-16 search in the paste test moves into `Utf16Bytes`, which both tests then share, and that test also checks the name after the update. In the test of the missing character, the present comparison starts behind the fixture's length and ignores everything ahead of it. Nothing is edited there, so I add that the bytes before the trailer equal the fixture. These expectations follow from the documented behaviour and the existing checks; the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // "ID3v2 も使う" on the real window: the names every form of ID3v2 tag gives
 // through the menu, in 変換後 and on disk, the tag panel showing and carrying
-// the values the names take, and the tag bytes at the head that only an
-// update touches.
+// the values the names take, the tag bytes at the head that only an update
+// with the item on touches, and the trailer's names and fields back once the
+// item is off again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,14 +28,34 @@
   return ReadBytes(std::string(SELVANE_FIXTURES) + "/id3v2/" + name);
 }
 
+// The bytes of a listed file, by its path in the table.
+std::string BytesAt(const char* cp932Path) {
+  std::string path;
+  if (!selvane::Cp932PathToNative(cp932Path, path)) return "<no native path>";
+  return ReadBytes(path);
+}
+
+bool EndsInTrailer(const std::string& bytes) {
+  return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
 // A file's bytes without its ID3v1 trailer: the ID3v2 tag and the audio.
 std::string BeforeTrailer(const char* cp932Path) {
-  std::string path;
-  if (!selvane::Cp932PathToNative(cp932Path, path)) return "<no native path>";
-  std::string bytes = ReadBytes(path);
-  if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0)
-    bytes.resize(bytes.size() - 128);
+  std::string bytes = BytesAt(cp932Path);
+  if (EndsInTrailer(bytes)) bytes.resize(bytes.size() - 128);
   return bytes;
+}
+
+// The ID3v1 trailer alone; empty when the file has none.
+std::string TrailerOf(const char* cp932Path) {
+  const std::string bytes = BytesAt(cp932Path);
+  return EndsInTrailer(bytes) ? bytes.substr(bytes.size() - 128) : std::string();
+}
+
+// A text as a new ID3v2 tag holds it: UTF-16, here without the BOM.
+std::string Utf16Bytes(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 class Id3v2ItemTest : public WindowTest {
@@ -77,7 +98,19 @@
 TEST_F(Id3v2ItemTest, EveryFormIsNamedThroughTheMenuAndRenamedOnDisk) {
   ListFixtures();
   const QStringList before = Lines(form->afterList);
-  EXPECT_EQ(before[8], QStringLiteral("v24-utf8.mp3"));
+  // The trailer alone names a file; without one it keeps its name.
+  const struct {
+    int row;
+    QString name;
+  } byTrailer[] = {
+      {1, QStringLiteral("Garbled(Noise).mp3")},
+      {2, QStringLiteral("v23-latin1-senor.mp3")},
+      {3, QStringLiteral("v23-latin1-sjis.mp3")},
+      {4, QStringLiteral("v23-truncated.mp3")},
+      {6, cut + QStringLiteral("(月光楽団).mp3")},
+      {8, QStringLiteral("v24-utf8.mp3")},
+  };
+  for (const auto& [row, name] : byTrailer) EXPECT_EQ(before[row], name) << kFixtures[row];
   // The run would ask about the name it keeps; the reason says more.
   EXPECT_EQ(RowData(form->afterList, 8, RowMarkRole).toInt(), QuestionRowMark);
   EXPECT_TRUE(RowData(form->afterList, 8, Qt::ToolTipRole)
@@ -132,6 +165,12 @@
   form = OpenWindow(dialogs);
   EXPECT_TRUE(form->ActionFor(Command::Id3v2)->isChecked());
   EXPECT_EQ(form->table.tagSources, selvane::TagSources::WithId3v2);
+  // ... turned off as well.
+  SetItem(false);
+  ASSERT_TRUE(form->close());
+  form = OpenWindow(dialogs);
+  EXPECT_FALSE(form->ActionFor(Command::Id3v2)->isChecked());
+  EXPECT_EQ(form->table.tagSources, selvane::TagSources::Id3v1);
 }
 
 // With the item on an update writes the ID3v2 tag too (the field changed
@@ -175,39 +214,80 @@
   EXPECT_TRUE(ReadBytes(folder / "v24-utf8.mp3") == before);
 }
 
+// Off again, the item leaves nothing behind: every name is the trailer's
+// once more, and the files were only read.
+TEST_F(Id3v2ItemTest, TurningTheItemOffGivesBackTheTrailersNames) {
+  ListFixtures();
+  const QStringList before = Lines(form->afterList);
+  SetItem(true);
+  EXPECT_NE(Lines(form->afterList), before);
+  EXPECT_EQ(RowData(form->afterList, 6, RowMarkRole).toInt(), Id3v2RowMark);
+  SetItem(false);
+  EXPECT_EQ(Lines(form->afterList), before);
+  EXPECT_NE(RowData(form->afterList, 6, RowMarkRole).toInt(), Id3v2RowMark);
+  EXPECT_EQ(form->table.tagSources, selvane::TagSources::Id3v1);
+  for (const char* name : kFixtures)
+    EXPECT_TRUE(ReadBytes(folder / name) == Fixture(name)) << name;
+}
+
+// With the item off an update writes the trailer alone: an ID3v2 tag stays
+// as it is, and a file without one gets none.
+TEST_F(Id3v2ItemTest, UpdateWithTheItemOffWritesTheTrailerAlone) {
+  ListPanelRows();
+  for (int row = 0; row < 3; ++row) {
+    const std::string head = BeforeTrailer(form->table[row].path);
+    const QString title = QStringLiteral("Edited %1").arg(row);
+    Select(row);
+    form->Tags().titleBox->setText(title);
+    form->UpdateTag();
+    EXPECT_EQ(BeforeTrailer(form->table[row].path), head) << row;
+    EXPECT_EQ(TrailerOf(form->table[row].path).substr(0, 33),
+              TrailerBytes(title.toStdString()).substr(0, 33))
+        << row;
+    EXPECT_EQ(Line(form->afterList, row), title + QStringLiteral(".mp3"));
+  }
+}
+
 // The panel shows the value the names take, marked where it came from
 // ID3v2; with the item off, the trailer's own fields.
 TEST_F(Id3v2ItemTest, PanelShowsTheValuesTheNamesTake) {
   ListPanelRows();
   const QString tip = QStringLiteral("タイトル：ID3v2（ID3v1 ");
   const struct {
-    QString off, on, mark;
+    QString off, offName, on, mark;
   } rows[] = {
-      {cut, whole, tip + QStringLiteral("は 30 バイトで切れています）")},
-      {QStringLiteral("短い題"), QStringLiteral("短い題"), QString()},
-      {QString(), QStringLiteral("Se\uFFFDor"),
+      {cut, cut + QStringLiteral(".mp3"), whole,
+       tip + QStringLiteral("は 30 バイトで切れています）")},
+      {QStringLiteral("短い題"), QStringLiteral("短い題.mp3"), QStringLiteral("短い題"), QString()},
+      {QString(), QStringLiteral("senor.mp3"), QStringLiteral("Se\uFFFDor"),
        tip + QStringLiteral("タグがありません・「ñ」は Shift-JIS にない文字です）")},
   };
-  for (const bool on : {false, true}) {
+  for (const bool on : {false, true, false}) {
     SetItem(on);
     for (int row = 0; row < 3; ++row) {
       Select(row);
       const QLineEdit* title = form->Tags().titleBox;
       EXPECT_EQ(title->text(), on ? rows[row].on : rows[row].off) << row;
-      EXPECT_TRUE(!on || Line(form->afterList, row) == title->text() + QStringLiteral(".mp3"));
+      EXPECT_EQ(Line(form->afterList, row),
+                on ? rows[row].on + QStringLiteral(".mp3") : rows[row].offName)
+          << row;
       const QList<QAction*> marks = title->actions();
       EXPECT_EQ(marks.isEmpty() ? QString() : marks[0]->toolTip(), on ? rows[row].mark : QString());
     }
     EXPECT_EQ(LongHintOf(form->ButtonFor(Command::RemoveTag)).contains(QStringLiteral("ID3v2")),
               on);
   }
-  // Whole values typed too; the year stays four characters.
-  Select(0);
+  // Whole values typed too, with the item off the trailer's 30 bytes; the
+  // year stays four characters.
   const QString long40(20, QChar(0x6F22));  // "漢" x 20: 40 bytes
-  Type(form->Tags().commentBox, long40);
-  Type(form->Tags().yearBox, QStringLiteral("1"));
-  EXPECT_EQ(form->Tags().commentBox->text(), long40);
-  EXPECT_EQ(form->Tags().yearBox->text(), QStringLiteral("2001"));
+  for (const bool on : {true, false}) {
+    SetItem(on);
+    Select(0);
+    Type(form->Tags().commentBox, long40);
+    Type(form->Tags().yearBox, QStringLiteral("1"));
+    EXPECT_EQ(form->Tags().commentBox->text(), on ? long40 : long40.left(15));
+    EXPECT_EQ(form->Tags().yearBox->text(), QStringLiteral("2001"));
+  }
 }
 
 // What the update is to write into the ID3v2 tag: the fields changed from
@@ -226,6 +306,26 @@
       {true, [](TagPanel& t) { t.titleBox->clear(); }, "|-|-|-|-|-|"},
       {true, [](TagPanel& t) { t.genreBox->setCurrentIndex(17); }, "-|-|-|-|-|Rock|"},
       {true, [](TagPanel& t) { t.genreBox->setCurrentIndex(148); }, none},  // "Unknown"
+      {true, [](TagPanel& t) { t.albumBox->setText(QStringLiteral("Other album")); },
+       "-|-|Other album|-|-|-|"},
+      {true, [](TagPanel& t) { t.yearBox->setText(QStringLiteral("1999")); }, "-|-|-|1999|-|-|"},
+      {true, [](TagPanel& t) { t.commentBox->setText(QStringLiteral("Other comment")); },
+       "-|-|-|-|Other comment|-|"},
+      // Changed and put back: the file's own value again.
+      {true,
+       [](TagPanel& t) {
+         const QString own = t.albumBox->text();
+         t.albumBox->setText(QStringLiteral("Other album"));
+         t.albumBox->setText(own);
+       },
+       none},
+      // A character Shift-JIS lacks keeps its own field out, not the others.
+      {true,
+       [](TagPanel& t) {
+         t.titleBox->setText(QStringLiteral("Señor"));
+         t.artistBox->setText(QStringLiteral("x"));
+       },
+       "-|x|-|-|-|-|"},
       {false, [](TagPanel& t) { t.artistBox->setText(QStringLiteral("x")); }, none},
   };
   for (const auto& row : rows) {
@@ -251,13 +351,48 @@
               on ? std::optional(selvane::Cp932(whole.toStdString())) : std::nullopt);
   }
   form->UpdateTag();
-  const std::string written = ReadBytes(folder / "plain.mp3");  // now with an ID3v2 tag ahead
-  EXPECT_EQ(written.substr(written.size() - 125, 30), selvane::Cp932(cut.toStdString()));
+  EXPECT_EQ(TrailerOf(form->table[1].path).substr(3, 30), selvane::Cp932(cut.toStdString()));
   // ... and the ID3v2 tag the whole title (UTF-16 with a BOM in the new 2.3 tag).
-  const std::u16string title = whole.toStdU16String();
-  EXPECT_NE(
-      written.find(std::string(reinterpret_cast<const char*>(title.data()), title.size() * 2)),
-      std::string::npos);
+  EXPECT_NE(BeforeTrailer(form->table[1].path).find(Utf16Bytes(whole)), std::string::npos);
+  EXPECT_EQ(Line(form->afterList, 1), whole + QStringLiteral(".mp3"));
+}
+
+// All six fields edited at once on a file without an ID3v2 tag: the long
+// texts go whole into the new tag and cut into the trailer, and the panel
+// and the name take the whole ones back.
+TEST_F(Id3v2ItemTest, UpdateWritesLongTextsWholeAheadAndCutInTheTrailer) {
+  ListPanelRows();
+  SetItem(true);
+  Select(1);
+  const QString artist = QStringLiteral("漢").repeated(20);
+  const QString album = QStringLiteral("花").repeated(25);
+  const QString comment = QStringLiteral("歌").repeated(30);
+  const TagPanel& tags = form->Tags();
+  tags.titleBox->setText(whole);
+  tags.artistBox->setText(artist);
+  tags.albumBox->setText(album);
+  tags.commentBox->setText(comment);
+  tags.yearBox->setText(QStringLiteral("1999"));
+  tags.genreBox->setCurrentIndex(17);  // "Rock"
+  form->UpdateTag();
+
+  const auto cp932 = [](const QString& text) { return selvane::Cp932(text.toStdString()); };
+  EXPECT_EQ(TrailerOf(form->table[1].path),
+            TrailerBytes(cp932(whole), cp932(artist), cp932(album), "1999", cp932(comment), 17));
+  const std::string ahead = BeforeTrailer(form->table[1].path);
+  for (const QString& text : {whole, artist, album, comment})
+    EXPECT_NE(ahead.find(Utf16Bytes(text)), std::string::npos) << text.toStdString();
+  EXPECT_TRUE(ahead.ends_with(Mp3Body));  // the audio follows the new tag whole
+
+  Select(1);
+  EXPECT_EQ(tags.titleBox->text(), whole);
+  EXPECT_EQ(tags.artistBox->text(), artist);
+  EXPECT_EQ(tags.albumBox->text(), album);
+  EXPECT_EQ(tags.yearBox->text(), QStringLiteral("1999"));
+  EXPECT_EQ(tags.genreBox->currentIndex(), 17);
+  EXPECT_EQ(Changed(tags.EditedFields()), "-|-|-|-|-|-|");
+  EXPECT_EQ(Line(form->afterList, 1), whole + QStringLiteral(".mp3"));
+  EXPECT_EQ(RowData(form->afterList, 1, RowMarkRole).toInt(), Id3v2RowMark);
 }
 
 // The stand-in byte of a character Shift-JIS lacks never reaches the
@@ -267,6 +402,8 @@
   SetItem(true);
   Select(2);
   form->UpdateTag();
+  // Nothing was edited, so the ID3v2 tag ahead stays as it was too.
+  EXPECT_EQ(BeforeTrailer(form->table[2].path), Fixture("v23-latin1-senor.mp3"));
   EXPECT_EQ(ReadBytes(folder / "senor.mp3").substr(Fixture("v23-latin1-senor.mp3").size()),
             TrailerBytes("", "Los Lobos", selvane::Cp932("A×B"), "", "", 255));
 }
